The Drive job tests can only run the job under the program's quit token, and they cancel it only while begin()'s default target uploads. The check run uses the job differently: it passes a token of its own and wants no page snapshot. I want tests for that use. Cancelling a run must stop that run's jobs, while a job started separately still succeeds. A cancel during a middle target must keep the earlier target's recorded failure and leave the later target pending. A job asked to send no snapshot must send none.

The fixture's job helper takes an id and the DriveJobOptions, then always passes state->quit_token() to drive_backup_repo. The job_error helper goes through it, so it has the same limit. A test that uses either helper can therefore stop the job in one way only, which is request_quit on the whole state. That suits a job started by a command, but it cannot express a job that belongs to a check run.

The engine separates the two. A token from claim_run is cancelled by quitting or by cancel_active_run, while the quit token reacts to quitting alone. The run hands its own token to the Drive job and also asks it to leave out the snapshot. If the job tested the wrong token at some step, a user's cancel would be ignored there, and a test limited to quit_token() could not notice.

The smallest opening is a third, optional parameter on both helpers. An absent token falls back to state->quit_token(), so existing calls such as job() and job_error() keep their meaning. The comment above job says that the job runs with the quit token, and that has to become a statement about the default. I prefer this to calling drive_backup_repo directly in the new tests, because they would then repeat the conversion of a result to "succeeded" or the error text.

The existing mid-upload test carries its interceptor inline: it lets everything but a PUT pass, calls request_quit, and answers 503. The new cases need exactly that moment, and one of them needs a different action in place of request_quit. I move the interceptor into the fixture and let the caller pass in the action. The explanation of why the POST passes and why the 503 must not win goes with it, since it describes the interceptor and not one particular test. The action is a std::function, so <functional> is included directly.

The run case claims a run with running set to true and keeps the token it gets. At the first PUT the interceptor calls cancel_active_run. Under the present helper, job_error() would pass the quit token, for which cancelled() stays false after that call. The 503 would then look like an ordinary server fault and would probably be retried. With the run's token, cancelled() is true, so the expected text is "Abgebrochen.".

A cancelled run's token stays cancelled, because it compares the cancel counter with its value at the claim. I use this for a second call with the same token, which must also give "Abgebrochen.". Here the text alone is weak evidence, since a job that opened an upload and stopped at its PUT would return the same text. So I compare the number of upload sessions before and after the second call, and it must not grow. I compare with the earlier count because the exact number of sessions is not the point.

The other half of the rule is that a run's cancel reaches nothing else. After the two cancelled calls I take the interceptor away with google.intercept(nullptr) and call job_error() without a token. It must return "succeeded", the target must change from "pending" to "ok", and one file must lie below the repository's Git folder. This also shows that a cancelled job gives back its hold on the repository, since otherwise this last call would be refused as busy.

The second gap concerns several targets. The present mid-upload test calls begin() without targets of its own, so it says nothing about what happens before or after the cancelled one. I use three targets, d1, d2 and d3, and put d1 and d3 on an account that the state does not hold. Their passes fail whenever they run, which makes it easy to see whether they ran. Only d2 reaches the upload where the quit arrives.

For that input the result must be "Abgebrochen." alone, without the failure text of d1 joined to it. The statuses must be "error", "pending" and "pending", in that order. The first shows that a result finished before the cancel is kept, and the second that the interrupted pass records nothing. The third is the sharpest check: had the job carried on after the cancel, d3 would have failed and shown "error". Exactly one Drive line in the log confirms the same from another side.

I set the unknown account through state->config.with after begin, the same way the test about a target removed during its pass changes its targets. A helper that builds such targets would be tidier if more tests needed it. For a single new test, changing the two accounts in place is shorter and leaves the other tests alone.

The snapshot option needs only a small case. It seeds the copy, clears the sink and runs the job with .snapshot = false. The job must succeed, the target must read "ok", and the sink must hold 0 events named "snapshot". The status check matters here, because a job that did nothing would also send no snapshot. Clearing the sink after the setup makes sure that the count covers the job alone.

The mid-upload test keeps its expectations: kind, text, no files and unchanged target fields. Only the origin of its interceptor changes, and its action is still request_quit. The new checks rest on the job's documented behaviour, so they should pass with the program as it stands, though they still have to be run. The one step I would watch is the successful job after the cancelled ones, because it depends on the fake accepting a fresh upload after an abandoned session.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "drive_test_support.hpp"
@@ -24,14 +25,25 @@
 
 class DriveBackupTest : public test::DriveFixture {
  protected:
-  // Runs the job on the calling thread with the state's quit token, so request_quit from an
-  // interceptor cancels it midway.
-  Status<JobFailure> job(const std::string& id = "octo/tool", DriveJobOptions options = {}) {
-    return drive_backup_repo(*state, id, options, state->quit_token());
-  }
-  std::string job_error(const std::string& id = "octo/tool", DriveJobOptions options = {}) {
-    auto r = job(id, options);
+  // Runs the job on the calling thread. Without a token from the caller it gets the state's quit
+  // token, so request_quit from an interceptor cancels it midway.
+  Status<JobFailure> job(const std::string& id = "octo/tool", DriveJobOptions options = {},
+                         std::optional<CancelToken> cancel = std::nullopt) {
+    return drive_backup_repo(*state, id, options, cancel.value_or(state->quit_token()));
+  }
+  std::string job_error(const std::string& id = "octo/tool", DriveJobOptions options = {},
+                        std::optional<CancelToken> cancel = std::nullopt) {
+    auto r = job(id, options, cancel);
     return r ? "succeeded" : r.error().text;
+  }
+  // Calls `cancel` while a bundle's bytes are being sent: the POST that opens the upload passes. The
+  // 503 must not win over the cancel, or the target would record an error.
+  void cancel_at_upload(std::function<void()> cancel) {
+    google.intercept([cancel = std::move(cancel)](const FakeRequest& r) -> std::optional<FakeReply> {
+      if (r.method != "PUT") return std::nullopt;
+      cancel();
+      return test::FakeGoogle::error_reply(503, "Backend Error");
+    });
   }
   // Turns the log round to oldest first, so the lines stand in the order the targets were worked
   // through, and puts the level in front of each message.
@@ -111,6 +123,15 @@
   EXPECT_TRUE(std::holds_alternative<RepoChecking>(state->repo_activity("octo/tool")));
 }
 
+TEST_F(DriveBackupTest, AJobAskedToSendNoSnapshotSendsNone) {
+  begin();
+  seed_copy();
+  sink.clear();
+  EXPECT_EQ(job_error("octo/tool", {.snapshot = false}), "succeeded");
+  EXPECT_EQ(target().status, "ok");
+  EXPECT_EQ(sink.count("snapshot"), 0u);
+}
+
 TEST_F(DriveBackupTest, ATargetRemovedDuringItsPassIsDropped) {
   begin({drive_target("d1"), drive_target("d2")});
   // d2 gets an unknown account so that it fails and leaves a visible result, while d1 runs against
@@ -135,13 +156,7 @@
 TEST_F(DriveBackupTest, ACancelMidUploadLeavesNothingBehind) {
   begin();
   seed_copy();
-  google.intercept([&](const FakeRequest& r) -> std::optional<FakeReply> {
-    // The POST that opens the upload passes, so the quit arrives while the bundle's bytes are
-    // being sent. The 503 must not win over the cancel, or the target would record an error.
-    if (r.method != "PUT") return std::nullopt;
-    state->request_quit();
-    return test::FakeGoogle::error_reply(503, "Backend Error");
-  });
+  cancel_at_upload([&] { state->request_quit(); });
   const DriveTarget before = target();
   auto r = job();
   ASSERT_FALSE(r);
@@ -156,6 +171,44 @@
   EXPECT_EQ(after.last_try, before.last_try);
   EXPECT_TRUE(drive_lines().empty());
   EXPECT_TRUE(fs::is_empty(mirror_temp_folder(*state, false)));
+}
+
+TEST_F(DriveBackupTest, ACancelKeepsEarlierResultsAndSkipsLaterTargets) {
+  begin({drive_target("d1"), drive_target("d2"), drive_target("d3")});
+  // d1 and d3 fail whenever their pass runs, so their status tells whether it did.
+  state->config.with([](AppConfig& c) {
+    for (std::size_t i : {0, 2}) c.repos[0].drive[i].account = "google:unknown";
+  });
+  seed_copy();
+  cancel_at_upload([&] { state->request_quit(); });
+  // The text of d1's failure is not joined to the cancel's.
+  EXPECT_EQ(job_error(), "Abgebrochen.");
+  EXPECT_EQ(target("octo/tool", 0).status, "error");
+  EXPECT_EQ(target("octo/tool", 1).status, "pending");
+  EXPECT_EQ(target("octo/tool", 2).status, "pending");
+  EXPECT_EQ(drive_lines().size(), 1u);
+}
+
+TEST_F(DriveBackupTest, ACancelledRunStopsOnlyItsOwnJobs) {
+  begin();
+  seed_copy();
+  RunState claimed;
+  claimed.running = true;
+  claimed.trigger = "manual";
+  const std::optional<CancelToken> run = state->claim_run(claimed);
+  ASSERT_TRUE(run);
+  cancel_at_upload([&] { state->cancel_active_run(); });
+  EXPECT_EQ(job_error("octo/tool", {}, run), "Abgebrochen.");
+  // The token stays cancelled, so the run's next job ends before it opens an upload.
+  const std::size_t opened = google.uploads().size();
+  EXPECT_EQ(job_error("octo/tool", {}, run), "Abgebrochen.");
+  EXPECT_EQ(google.uploads().size(), opened);
+  EXPECT_EQ(target().status, "pending");
+  // A job with the quit token, as a command starts it, is no part of the run.
+  google.intercept(nullptr);
+  EXPECT_EQ(job_error(), "succeeded");
+  EXPECT_EQ(target().status, "ok");
+  EXPECT_EQ(files_below("Kestrin/octo/tool/Git/").size(), 1u);
 }
 
 TEST_F(DriveBackupTest, TwoForksUploadAtOnce) {
